When a host has several addresses and the first one never answers, connecting by list or by name waits on it until the whole timeout is gone and reports "tempo scaduto", although a later address may be working. A silent address should not hold back the ones behind it for long. Addresses should still be started in the given order, one timeout should still bound the whole call, and a refused address should still be passed over at once. It is acceptable that a slow server briefly sees a connection that is dropped, and that the reported error is the failure that happens last.

The list form of `TcpStream::connect` walks the addresses one at a time. For each one it computes `left`, the time remaining until the shared deadline, and gives all of it to `connect_one`, which opens a socket, starts a non-blocking connect and waits in `wait_fd` for that single descriptor. Only when that wait is over does the loop look at the next address.

This works well when an address refuses, because the refusal ends the wait early. It works badly when an address is silent, for example when a route drops packets without any reply. Then nothing ends the wait except the timeout, and the timeout belongs to the whole call. The cause is therefore the strictly sequential loop, combined with the rule that an attempt may use everything that is left.

Take a timeout of 3000 ms and two addresses, where the first never answers and the second has a listening server. Under the present lines, `left` is about 3000 for the first address, `wait_fd` returns 0 after that time, and `last` becomes "tempo scaduto". The loop then reaches `i` equal to 1, finds `left.count()` at 0 or below, and returns "tempo scaduto". The second address, which would have answered, is never contacted.

The simplest remedy is to divide the remaining time by the number of addresses not yet tried. With the same input the first address would then get 1500 ms and the second would be reached. I do not choose this, because it still wastes half the time on a dead address, and it also gives up on a slow but working address that needs 2000 ms and succeeds today. I want a remedy that never shortens the time an attempt may have.

Overlapping the attempts gives both properties. I start the first address, wait a short while, and if it has neither connected nor failed I start the second one beside it, leaving the first under way. The first attempt to connect wins and the others are closed. Each attempt may still last until the shared deadline, so a lone slow address has as long as it has today.

For the short while I choose 250 ms, in a named constant `ATTEMPT_DELAY`. It has to be longer than an ordinary handshake, so that a healthy first address is normally the only one contacted, and short enough that a user hardly notices a dead one. In the example above, the second address starts at about 250 ms. If its handshake takes 20 ms, the call returns a connected stream after about 270 ms instead of failing after 3000 ms.

A refused address must not cost that delay. The loop therefore starts one more address on every turn, and a turn ends either when the wait expires or when some attempt finishes. If the first address refuses after 200 ms, the second starts at about 200 ms with about 2800 ms left, which is what the present code does too. An attempt that fails immediately, inside `socket()` or `connect()`, moves straight on to the next address without any wait.

Waiting on several descriptors needs a `poll()` over an array, whereas `wait_fd` builds a single `pollfd`. I do not want a second copy of the handling for `EINTR` and for a deadline that has already passed, so I move that loop into `wait_any`, which takes a span of `pollfd` and a deadline. `wait_fd` becomes a thin call to it with one element and a deadline of now plus `timeout`, so its result and its meaning stay the same for whoever calls it.

`connect_one` does two jobs, starting an attempt and judging it, and these now happen at different moments. I split it into `start_connect`, which returns a descriptor without waiting, and `connect_outcome`, which reads `SO_ERROR`. A connect that succeeds at once needs no special path: its socket is writable, so the next `poll()` reports it immediately and `SO_ERROR` is 0.

Ownership needs care, since several descriptors can be open when the function returns. A small `Attempts` struct holds them and closes whatever is left in its destructor, which covers success, time-out and a failing `poll()` alike. The winner is taken out with `std::exchange`, leaving -1 behind, and `close_fd` does nothing for -1. Failed attempts are set to -1 in the same way and then erased, so they are not polled again.

When two attempts become ready in the same `poll()`, the loop examines them in the order in which they were started, so the earlier address is preferred. The zero timeout also keeps its behaviour. The first address is exempt from the deadline check, `wait_any` makes a single immediate check, and the next turn returns "tempo scaduto" if nothing has been decided. An empty list never enters the loop and still yields "nessun indirizzo".

The error texts deserve a look. If the first address stays silent and the second refuses, the call waits for the first until the deadline and returns "tempo scaduto", as it does now. If all attempts fail before the deadline, the text is that of the failure that comes last in time, which need not belong to the last address in the list. A failure of `poll()` itself ends the whole call with the system's text, because it concerns the shared wait and not one address.

There is one effect that a server can observe. If the first address answers after 400 ms and the second has connected by then, the slower server may see a connection that is closed without any data. I consider that acceptable, because no bytes are sent before the winner is chosen. The declared contract, addresses in the given order with one timeout over all the attempts, keeps holding, and the overload for a single `Endpoint` never has a second address to start.

A test should pin down that a refusing address followed by a listener connects quickly, that an empty list gives "nessun indirizzo", and that a zero timeout still makes one attempt. The silent case is harder to arrange on one machine. A listener whose backlog is already full probably serves as the silent address on Linux, though that still has to be checked. With a live listener second and a timeout of several seconds, the test would require success well before the timeout, without asserting the exact 250 ms.

@@ -4,7 +4,8 @@
  * bind and send calls pass to the kernel through sa(). Every TCP read goes through one path:
  * fill() appends received bytes to buf_, and the read methods cut their results from its front, so
  * what one call leaves over serves the next. Each socket object owns one descriptor, -1 when it
- * has none; moving hands it over and the destructor closes it.
+ * has none; moving hands it over and the destructor closes it. A TCP connect to several addresses
+ * lets the attempts overlap and keeps the first that succeeds.
  */
 #include "platform/sock.h"
 
@@ -27,6 +28,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a connection attempt may go unanswered before the next address is tried beside it:
+// longer than an ordinary handshake, so a healthy first address is normally the only one contacted.
+constexpr std::chrono::milliseconds ATTEMPT_DELAY{250};
+
 std::string sys_error(int err) { return std::strerror(err); }
 
 Error fail(Fail kind, std::string text) { return Error{kind, std::move(text)}; }
@@ -38,21 +43,25 @@
     fd = -1;
 }
 
-// Returns poll()'s result: above 0 when the descriptor is ready, which includes an error or
-// hang-up, 0 on time-out, below 0 with errno set.
-int wait_fd(int fd, short events, std::chrono::milliseconds timeout) {
-    pollfd p{fd, events, 0};
-    // The deadline is fixed once, so signals do not stretch the wait: with 500 ms, an interruption
-    // after 200 ms polls again for about 300.
-    auto deadline = Clock::now() + timeout;
+// Waits until one of `fds` is ready or `deadline` passes. Returns poll()'s result: above 0 when a
+// descriptor is ready, which includes an error or hang-up, 0 on time-out, below 0 with errno set.
+// The deadline is a fixed point, so signals do not stretch the wait: with 500 ms, an interruption
+// after 200 ms polls again for about 300.
+int wait_any(std::span<pollfd> fds, Clock::time_point deadline) {
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // Clamped at 0 because poll() takes a negative time as "wait for ever"; a deadline already
         // passed becomes a single check.
-        int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        int r = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(0, left.count())));
         if (r < 0 && errno == EINTR) continue;
         return r;
     }
+}
+
+// wait_any() for one descriptor, with `timeout` counted from now.
+int wait_fd(int fd, short events, std::chrono::milliseconds timeout) {
+    pollfd p{fd, events, 0};
+    return wait_any(std::span<pollfd>(&p, 1), Clock::now() + timeout);
 }
 
 const sockaddr* sa(const Endpoint& e) { return reinterpret_cast<const sockaddr*>(&e.addr); }
@@ -206,37 +215,41 @@
 
 namespace {
 
-// One connection attempt to `to` within `timeout`: the connected descriptor,
-// or the system's text ("tempo scaduto" when the time ran out).
-std::expected<int, std::string> connect_one(const Endpoint& to, std::chrono::milliseconds timeout) {
+// Starts connecting to `to` without waiting: the descriptor of an attempt under way or already
+// complete, or the system's text when it failed at once.
+std::expected<int, std::string> start_connect(const Endpoint& to) {
     int fd = ::socket(to.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return std::unexpected(sys_error(errno));
     // A non-blocking connect either succeeds at once or reports EINPROGRESS and goes on in the
     // background; any other errno is final.
-    if (::connect(fd, sa(to), to.len) != 0) {
-        if (errno != EINPROGRESS) {
-            int e = errno;
-            ::close(fd);
-            return std::unexpected(sys_error(e));
-        }
-        int r = wait_fd(fd, POLLOUT, timeout);
-        if (r <= 0) {
-            int e = errno;
-            ::close(fd);
-            return std::unexpected(std::string(r == 0 ? "tempo scaduto" : sys_error(e)));
-        }
-        // Writable only means that the attempt is over, not that it succeeded; SO_ERROR holds the
-        // outcome, 0 when connected.
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0) {
-            ::close(fd);
-            return std::unexpected(sys_error(err));
-        }
+    if (::connect(fd, sa(to), to.len) != 0 && errno != EINPROGRESS) {
+        int e = errno;
+        ::close(fd);
+        return std::unexpected(sys_error(e));
     }
     return fd;
 }
+
+// Writable only means that the attempt is over, not that it succeeded; SO_ERROR holds the
+// outcome, 0 when connected.
+int connect_outcome(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    return err;
+}
+
+// The attempts under way, in the order they were started. Whatever is still here at the end is
+// closed, so the winner is taken out by leaving -1 in its place.
+struct Attempts {
+    std::vector<pollfd> fds;
+    Attempts() = default;
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+    ~Attempts() {
+        for (pollfd& p : fds) close_fd(p.fd);
+    }
+};
 
 }  // namespace
 
@@ -244,27 +257,46 @@
     return connect(std::span<const Endpoint>(&to, 1), timeout);
 }
 
-// Tries the addresses in order under one shared deadline, each attempt getting all the time left.
-// With 3000 ms and a first address that refuses after 200, the second has about 2800. When all
-// fail, the last error is returned; an empty list gives "nessun indirizzo".
+// Starts the addresses in order under one shared deadline, the next one as soon as an attempt fails
+// or ATTEMPT_DELAY passes without an answer; earlier attempts go on beside it and the first to
+// connect wins. With 3000 ms, the second address starts after 200 if the first refuses then, and
+// after 250 if it stays silent. When all fail, the latest error is returned; an empty list gives
+// "nessun indirizzo".
 std::expected<TcpStream, std::string> TcpStream::connect(std::span<const Endpoint> to,
                                                          std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     std::string last = "nessun indirizzo";
-    for (std::size_t i = 0; i < to.size(); ++i) {
+    Attempts pending;
+    pending.fds.reserve(to.size());
+    for (std::size_t next = 0; next < to.size() || !pending.fds.empty();) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // The first address is exempt, so even a zero timeout makes one attempt.
-        if (i > 0 && left.count() <= 0) return std::unexpected(std::string("tempo scaduto"));
-        auto fd = connect_one(to[i], std::max(left, std::chrono::milliseconds(0)));
-        if (!fd) {
-            last = std::move(fd.error());
-            continue;
+        if (next > 0 && left.count() <= 0) return std::unexpected(std::string("tempo scaduto"));
+        if (next < to.size()) {
+            auto fd = start_connect(to[next++]);
+            if (!fd) {
+                last = std::move(fd.error());
+                continue;
+            }
+            pending.fds.push_back({*fd, POLLOUT, 0});
         }
-        // Turns off Nagle's algorithm, so small writes go out without waiting for earlier ones to
-        // be acknowledged.
-        int one = 1;
-        ::setsockopt(*fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        return TcpStream(*fd);
+        // With no address left to start, only the deadline limits the wait.
+        const auto until = next < to.size() ? std::min(deadline, Clock::now() + ATTEMPT_DELAY) : deadline;
+        if (wait_any(pending.fds, until) < 0) return std::unexpected(sys_error(errno));
+        for (pollfd& p : pending.fds) {
+            if (p.revents == 0) continue;
+            if (int err = connect_outcome(p.fd); err != 0) {
+                last = sys_error(err);
+                close_fd(p.fd);
+                continue;
+            }
+            // Turns off Nagle's algorithm, so small writes go out without waiting for earlier ones
+            // to be acknowledged.
+            int one = 1;
+            ::setsockopt(p.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            return TcpStream(std::exchange(p.fd, -1));
+        }
+        std::erase_if(pending.fds, [](const pollfd& p) { return p.fd < 0; });
     }
     return std::unexpected(last);
 }
